The rules in OutputRows are spelled out several times. The tick filter is written separately for counting outputs, for finding the n-th one and for listing those a run converts. The Profile, Status and Output Name keys are compared by hand in three functions, and adding an output repeats its row notices in two branches. A rule changed in one copy and missed in another would make an entry's answers disagree. Please rework these functions so that each of these rules is stated once. Callers must get the same results, edits and model notices as today.

These functions answer a handful of questions about an entry's outputs, and the answers have to fit together. If count says that two outputs are ticked, record has to find exactly two, and converted has to list the same two. Today that agreement holds only because three loops happen to be written alike.

The loops are close but not identical in form. count tests `!checkedOnly || isTicked(...)`, record inverts the condition and uses continue, and converted calls isTicked with no flag because it always wants the ticked rows. Each loop also carries its own `outputs &&` in the loop condition, which is how a null container passes for an empty one. I can see that they agree now, but a reader has to work it out each time, and a new condition would have to go into all three.

The column keys have the same weakness. isOutputKey compares against the profile, status and output keys, setData compares against profile and output, and flags compares against profile and output again. The fact that Status is shown but not edited is therefore expressed twice: as a comment with a condition in flags, and as the order of the tests in setData. If one of them changed alone, a cell could be offered for editing and then refuse every value.

In add, both branches perform the same sequence of begin, append and end. Only the parent and the row number differ, and the branch for the second output also announces the owner as changed. The requirement that the append stays between the two model calls applies to both branches, but the comment on it sits in just one of them.

For the filter I want a small helper, nextRow, which gives the first row at or after a starting row that passes, or -1 when none is left. count, record and converted then step through rows with the same loop header and differ only in what they do with a row. The null container is handled in the helper: it returns -1 at once, so none of the three loops runs.

The alternative is a helper that returns a list of the passing rows. That reads well for count and converted, but record stops at the n-th match today, and a list would test every later row and allocate for a question that needs one pointer. Stepping from row to row keeps the early exit and still tests each visited row once against the filter.

Take three outputs with rows 0 and 2 ticked. Today count with checkedOnly gives 2, record with n = 1 skips row 1 and returns the record of row 2, and converted collects rows 0 and 2. With nextRow, the walk starts at 0 and finds row 0, continues from 1 and finds row 2, then continues from 3 and gets -1. So count is again 2, n = 1 again lands on row 2, and converted again collects rows 0 and 2.

The edges of record stay as they are. A negative n never satisfies `n-- == 0`, so the loop runs out and the result is null, and an n beyond the last passing row ends the same way. The record is still requested with `output(0, checkedOnly)`, so the flag reaches the output item unchanged. In converted, the fallback to the first output after an empty result is a separate rule, and I leave it alone.

For the keys I want one function, cellOf, that turns a key into a small enum: profile, status, output name or other. isOutputKey then asks whether the cell is anything but other, and a second helper, isEditable, says that profile and output name can be edited. setData and flags both rely on isEditable, so the flag and the edit cannot disagree about Status. A table of keys at namespace scope would also work, but it would copy the column key pointers during static initialization, and a plain function avoids any question of order between source files.

setData needs the most care, because Profile and Output Name are treated differently. A Profile edit returns whatever the output answers and sends no notice from here, while an accepted Output Name is also announced for the owner's row. I keep that difference with a single test on the cell after the output has accepted the value. I don't extend the notice to Profile, because that would be new behaviour, and the change to the owner's row is probably reported through the output's change watcher.

The order inside setData shifts slightly without any visible effect. Today the single output is looked up first and the key is judged afterwards. In the new version the key decides whether the lookup happens at all. With a Status key, both versions return false and never call the output's setData. With several outputs, single gives null and both versions return false for any key. The owner's model is still read only for an accepted Output Name.

In add, I compute the parent and the row before the model calls. With one output present and a containerRow of 0, today's code announces row 0 under the owner, appends, ends the insertion and then calls itemChanged for the owner. The new code takes the owner as parent and 0 as row and makes the same calls in the same order. With three outputs present, both versions announce row 3 under the container and do not call itemChanged. FfMediaItem passes 0 as containerRow and FfMergedItem passes its own itemCount, and both values are still used only when the second output arrives.

An empty container still takes the same path as one with two or more outputs, so the announced parent is the container and the row is 0. The count has to be read before the append, because both the choice of parent and the row number depend on the old value. Reading it once into a local makes that dependency explicit, and the comment about begin and end now stands next to the one place where the calls are made.

Tests should pin the agreement between the functions rather than the helpers. Useful cases are a null container, no ticked rows, and rows 0 and 2 ticked out of three, each checked through count, record and converted together. For the cells, flags and setData should be compared for Profile, Status, Output Name and an unrelated key, with one output and with two. For add, a test should check the parent, the row and the order of notices when the second and the fourth output arrive.

@@ -2,7 +2,8 @@
  * Answers questions about an entry's outputs by walking the container that holds them, and adds
  * new outputs to it. The lookups take a null container for an empty one, whereas add needs both an
  * owner and a container. The cell functions all go through single, so reading, editing and the
- * editable flag work only while there is exactly one output.
+ * editable flag work only while there is exactly one output. Which rows pass the tick filter is
+ * decided in nextRow, and which output cell a column key means in cellOf.
  */
 #include "OutputRows.h"
 
@@ -20,28 +21,60 @@
     return output->data(FfVideoModelItem::ffvideo_column_name, Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// The first row at or after `from` that passes the filter, or -1 when none is left. A null
+// container has no rows.
+int nextRow(const FfMediaOutputItemContainer* outputs, int from, bool checkedOnly)
+{
+    for (int i = from; outputs && i < outputs->itemCount(); ++i) {
+        if (!checkedOnly || isTicked(outputs->item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The cells that an entry takes from its only output; CellOther is any other column.
+enum Cell
+{
+    CellOther,
+    CellProfile,
+    CellStatus,
+    CellOutputName
+};
+
+Cell cellOf(const QString& key)
+{
+    if (key == QLatin1String(FfVideoModelItem::ffvideo_column_profile))
+        return CellProfile;
+    if (key == QLatin1String(FfVideoModelItem::ffvideo_column_status))
+        return CellStatus;
+    if (key == QLatin1String(FfVideoModelItem::ffvideo_column_output))
+        return CellOutputName;
+    return CellOther;
+}
+
+// Status is an output cell too, but it is left out here and so can be shown and not edited.
+bool isEditable(Cell cell)
+{
+    return cell == CellProfile || cell == CellOutputName;
+}
+
 } // namespace
 
 int count(const FfMediaOutputItemContainer* outputs, bool checkedOnly)
 {
     int result = 0;
-    for (int i = 0; outputs && i < outputs->itemCount(); ++i) {
-        if (!checkedOnly || isTicked(outputs->item(i)))
-            ++result;
-    }
+    for (int i = nextRow(outputs, 0, checkedOnly); i >= 0; i = nextRow(outputs, i + 1, checkedOnly))
+        ++result;
     return result;
 }
 
 COOutput* record(const FfMediaOutputItemContainer* outputs, int n, bool checkedOnly)
 {
-    for (int i = 0; outputs && i < outputs->itemCount(); ++i) {
-        FfVideoModelItem* child = outputs->item(i);
-        if (checkedOnly && !isTicked(child))
-            continue;
+    for (int i = nextRow(outputs, 0, checkedOnly); i >= 0; i = nextRow(outputs, i + 1, checkedOnly)) {
         // n counts only the outputs that pass the filter. With rows 0 and 2 ticked, n = 1 passes
         // over row 1 and returns the record of row 2.
         if (n-- == 0)
-            return child->output(0, checkedOnly);
+            return outputs->item(i)->output(0, checkedOnly);
     }
     return nullptr;
 }
@@ -55,10 +88,8 @@
 QList<FfMediaOutputItem*> converted(const FfMediaOutputItemContainer* outputs)
 {
     QList<FfMediaOutputItem*> result;
-    for (int i = 0; outputs && i < outputs->itemCount(); ++i) {
-        if (isTicked(outputs->item(i)))
-            result << at(outputs, i);
-    }
+    for (int i = nextRow(outputs, 0, true); i >= 0; i = nextRow(outputs, i + 1, true))
+        result << at(outputs, i);
     // The list therefore has at least one element, but that element is null for a null container;
     // check it before use.
     if (result.isEmpty())
@@ -76,30 +107,25 @@
     auto* output = new FfMediaOutputItem(owner->model(), owner->parent());
     output->setOutputChangeWatcher(owner);
     // The count is taken before the new output goes in, so 1 means this is the second. The
-    // container then becomes a visible row of the owner, and the owner is announced as changed
-    // because its cells no longer stand for a single output.
-    if (outputs->itemCount() == 1) {
-        owner->modelBeginInsertRows(owner, containerRow, containerRow);
-        outputs->appendItem(output);
-        owner->modelEndInsertRows();
-        if (owner->model())
-            owner->model()->itemChanged(owner);
-    } else {
-        // The new row's number is the old count: with three outputs present it is row 3. The
-        // append has to stay between the begin and end calls, as Qt item models require.
-        const int row = outputs->itemCount();
-        owner->modelBeginInsertRows(outputs, row, row);
-        outputs->appendItem(output);
-        owner->modelEndInsertRows();
-    }
+    // container then becomes a visible row of the owner. Otherwise the new row belongs to the
+    // container and its number is the old count: with three outputs present it is row 3.
+    const int present = outputs->itemCount();
+    const bool isSecond = present == 1;
+    FfVideoModelItem* rowParent = isSecond ? owner : outputs;
+    const int row = isSecond ? containerRow : present;
+    // The append has to stay between the begin and end calls, as Qt item models require.
+    owner->modelBeginInsertRows(rowParent, row, row);
+    outputs->appendItem(output);
+    owner->modelEndInsertRows();
+    // With the second output the owner's cells no longer stand for a single one.
+    if (isSecond && owner->model())
+        owner->model()->itemChanged(owner);
     return true;
 }
 
 bool isOutputKey(const QString& key)
 {
-    return key == QLatin1String(FfVideoModelItem::ffvideo_column_profile) ||
-           key == QLatin1String(FfVideoModelItem::ffvideo_column_status) ||
-           key == QLatin1String(FfVideoModelItem::ffvideo_column_output);
+    return cellOf(key) != CellOther;
 }
 
 QVariant data(const FfMediaOutputItemContainer* outputs, const QString& key, int role)
@@ -111,26 +137,21 @@
 bool setData(FfVideoModelItem* owner, const FfMediaOutputItemContainer* outputs, const QString& key,
              const QVariant& value, int role)
 {
-    FfMediaOutputItem* output = single(outputs);
-    if (!output)
-        return false;
-    if (key == QLatin1String(FfVideoModelItem::ffvideo_column_profile))
-        return output->setData(key, value, role);
     // The key is tested first, so a Status or any other key never reaches the output. A refused
     // value returns before the owner's row is announced.
-    if (key != QLatin1String(FfVideoModelItem::ffvideo_column_output) || !output->setData(key, value, role))
+    const Cell cell = cellOf(key);
+    FfMediaOutputItem* output = isEditable(cell) ? single(outputs) : nullptr;
+    if (!output || !output->setData(key, value, role))
         return false;
-    if (owner->model())
+    // Only an Output Name is announced from here; a Profile edit is not.
+    if (cell == CellOutputName && owner->model())
         owner->model()->itemDataChanged(owner, FfVideoModelItem::ffvideo_column_output);
     return true;
 }
 
 Qt::ItemFlags flags(const FfMediaOutputItemContainer* outputs, const QString& key)
 {
-    // Status is an output key too, but it is left out here and so can be shown and not edited.
-    const bool editable = key == QLatin1String(FfVideoModelItem::ffvideo_column_profile) ||
-                          key == QLatin1String(FfVideoModelItem::ffvideo_column_output);
-    return editable && single(outputs) ? Qt::ItemIsEditable : Qt::NoItemFlags;
+    return isEditable(cellOf(key)) && single(outputs) ? Qt::ItemIsEditable : Qt::NoItemFlags;
 }
 
 } // namespace OutputRows
